The site tests let a failed parse pass for an answer. In the address table, an address that does not parse counts as a no for loading at the top level and for leaving the app, so a row that expects no everywhere passes even if the site is never asked. The default-site test is worse: it uses parse results without checking them. A table address or default-site address that stops parsing should fail the test and be named. Text that really does not parse should be tested as such, including near misses of the home address, alongside similar addresses that do parse and are home documents.

The weakness is in how AnswersEachQuestion treats the result of url::Url::parse. The function returns an optional, and the last two checks compare `url && kSite.may_load_at_top_level(*url)` and `url && Site::may_leave_app(*url)` with the expected columns. The `url &&` part keeps the dereference safe, but it also turns a parse failure into false. False is a legitimate expected value in this table, so the test cannot tell a refusal by the site from an address that never reached the site.

The about:blank row shows the effect. It expects false in all three columns. Suppose the parser wrongly returned nullopt for it. Both conjunctions would give false, both comparisons would hold, and may_load_at_top_level and may_leave_app would not have been called at all. The text overload of is_home_document would presumably answer no as well, so the whole row would pass. A row with a true in either of the last two columns does not have this problem, because a failed parse already contradicts that true.

The table also contains two rows, the empty string and "velmor.test", that have no scheme and therefore do not parse without a base. They are the reason the tolerant form exists. For these rows the last two columns say nothing about the site: they are false because there is no Url to ask about. The table mixes two kinds of no, and that mixture is the cause I want to remove.

I see two ways to do it. One is a fourth column saying whether the address parses. That would touch each row to carry a value that is true for nearly all of them, and the two exceptional rows would still fill in answers to questions that cannot be put to them. The other is to require that each table address parses and to give unparsable text its own test. I take the second, because the table then has one meaning: a false is the site's own answer. The comment above SiteCase should state that rule for whoever adds the next row.

In the table test, the text-based checks on is_home_document and requester stay ahead of the parse, so they still run and report when a row does not parse. After the parse comes an ASSERT_TRUE on url with the address in its message. It has to be an ASSERT and not an EXPECT, because the lines after it dereference url. With the about:blank example, a nullopt now stops the test at that assertion. With a successful parse, the two questions return false from the site itself and the row passes as before.

Once url is known to hold a value, I can also ask the Url overload of is_home_document. The text overload has the same ambiguity, since a no from it could mean that the text did not parse. Asking the parsed form and expecting the same home_document value confirms that the no comes from the home-document rule, and for the yes rows it confirms that both overloads agree.

The new test for unparsable text keeps the empty string and "velmor.test" and states directly that url::Url::parse fails for them. That is stronger than the two false columns it replaces, because those columns followed from the failed parse without ever naming it. The text overload of is_home_document must still say no, and requester must still be kOther, so no existing expectation is lost.

Two schemeless or empty inputs are thin evidence, so I add near misses that follow from the URL Standard, which the parser's header says it implements: "//velmor.test/" has no scheme, "https://" has no host, "https://velmor.test:65536/" has a port one above the largest 16-bit value, and "https://velmor .test/" has a space in the host. The last two matter most, because they contain the home name or nearly so, and an implementation that matched on text and not on the parsed host could accept them.

Those refusals mean more beside addresses that differ only slightly and do parse. "https://velmor.test:65535/" uses the largest valid port, so together with 65536 it pins the boundary. "https:velmor.test" lacks the slashes, but the standard still reads a host after a special scheme when there is no base, so it is the counterpart of the bare "velmor.test". Both are https on the home host, so both belong in the table with true in all three columns.

The default-site test has the same root cause in a sharper form. It writes `*url::Url::parse("https://velmor.test/")` with no check, and dereferencing an empty optional is undefined behaviour. If that parse returned nullopt, the test might crash or compare garbage instead of saying which address failed. I store each result and assert on it first. The same applies to "shell://localhost/stopped", which must still be let in by a Site with no host.

Since that test now has a parse step per address, a loop is the natural shape, and it lets me cover the www host and plain http as well as the one https address used today. For each address, both overloads of is_home_document must say no, requester must be kOther, and may_load_at_top_level must refuse. These expectations follow from the header, which says that a default Site has no home hosts and that nothing but the shell's own pages loads at the top. Each check streams the address, because a failure inside a loop is otherwise hard to place.

One comment becomes wrong as a consequence. The one above PrintTo explains the quotes by the empty address, which is no longer a table row. The quotes are still useful because they show where an address begins and ends, so I keep the function and change only the reason given. The new test puts quotes around its addresses for the original reason, since it does include the empty string. Only test expectations change, and the Site interface is used as it stands.

@@ -15,6 +15,9 @@
 // The three answers are independent, and none can be worked out from the others. The home site's
 // blob: address is a home document that may neither load at the top nor leave; its ftp: address
 // may load at the top only; a foreign https page may only leave.
+//
+// Every address in the table must parse, so that a false is the site's own answer. Text that does
+// not parse has a test of its own below.
 struct SiteCase {
   const char* address;
   bool home_document;
@@ -25,8 +28,8 @@
   bool leaves_app;
 };
 
-// googletest finds this by argument-dependent lookup. The quotes keep the empty address visible in
-// a failure message.
+// googletest finds this by argument-dependent lookup. The quotes show where the address begins and
+// ends in a failure message.
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
 
 class SiteTable : public ::testing::TestWithParam<SiteCase> {};
@@ -36,10 +39,13 @@
   EXPECT_EQ(kSite.is_home_document(c.address), c.home_document);
   EXPECT_EQ(kSite.requester(c.address), c.home_document ? Requester::kHome : Requester::kOther);
   const auto url = url::Url::parse(c.address);
-  // An address that does not parse counts as a no here and in the next check; the test for url
-  // also guards the dereference.
-  EXPECT_EQ(url && kSite.may_load_at_top_level(*url), c.top_level);
-  EXPECT_EQ(url && Site::may_leave_app(*url), c.leaves_app);
+  // A failed parse must not count as a no: it would agree with every false in the row without the
+  // site having been asked.
+  ASSERT_TRUE(url) << "does not parse: " << c.address;
+  // The parsed address gets the same answer as its text did above.
+  EXPECT_EQ(kSite.is_home_document(*url), c.home_document);
+  EXPECT_EQ(kSite.may_load_at_top_level(*url), c.top_level);
+  EXPECT_EQ(Site::may_leave_app(*url), c.leaves_app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +56,10 @@
         SiteCase{"https://www.velmor.test/files?x=1", true, true, true},
         SiteCase{"https://VELMOR.test:8443/a", true, true, true},
         SiteCase{"https://user@velmor.test/#f", true, true, true},
+        // The nearest addresses that still parse: the largest port, and no slashes after the
+        // scheme. Their counterparts that do not parse are in the test after this table.
+        SiteCase{"https://velmor.test:65535/", true, true, true},
+        SiteCase{"https:velmor.test", true, true, true},
         // Plain http stays in the window but grants nothing.
         SiteCase{"http://velmor.test/", false, true, true},
         // Any scheme with a home host stays (the host rule is exact text).
@@ -69,9 +79,25 @@
         SiteCase{"data:text/html,<p>velmor.test</p>", false, false, false},
         SiteCase{"about:blank", false, false, false},
         // The shell's own pages stay, and are no one's document.
-        SiteCase{"shell://localhost/sent-away", false, true, false},
-        SiteCase{"", false, false, false},
-        SiteCase{"velmor.test", false, false, false}));
+        SiteCase{"shell://localhost/sent-away", false, true, false}));
+
+// Text that does not parse has no scheme and no host to compare, so it is no home document, however
+// much it looks like one. The other two questions take a parsed address and cannot be asked of it.
+TEST(Site, TextThatDoesNotParseIsNoHomeDocument) {
+  for (const char* address : {
+           "",
+           "velmor.test",                 // no scheme
+           "//velmor.test/",              // no scheme, and no base to take one from
+           "https://",                    // no host
+           "https://velmor.test:65536/",  // port out of range
+           "https://velmor .test/",       // space in the host
+       }) {
+    // Should one of these begin to parse, it belongs in the table above.
+    EXPECT_FALSE(url::Url::parse(address)) << '"' << address << '"';
+    EXPECT_FALSE(kSite.is_home_document(address)) << '"' << address << '"';
+    EXPECT_EQ(kSite.requester(address), Requester::kOther) << '"' << address << '"';
+  }
+}
 
 // The start address ends in a slash and the root address does not, so the two are not
 // interchangeable where text is compared.
@@ -86,9 +112,17 @@
 // do not depend on the site.
 TEST(Site, ADefaultSiteHasNoHomeButTheShellsPages) {
   const Site nobody;
-  EXPECT_FALSE(nobody.is_home_document("https://velmor.test/"));
-  EXPECT_FALSE(nobody.may_load_at_top_level(*url::Url::parse("https://velmor.test/")));
-  EXPECT_TRUE(nobody.may_load_at_top_level(*url::Url::parse("shell://localhost/stopped")));
+  for (const char* address : {"https://velmor.test/", "https://www.velmor.test/", "http://velmor.test/"}) {
+    const auto url = url::Url::parse(address);
+    ASSERT_TRUE(url) << "does not parse: " << address;
+    EXPECT_FALSE(nobody.is_home_document(address)) << address;
+    EXPECT_FALSE(nobody.is_home_document(*url)) << address;
+    EXPECT_EQ(nobody.requester(address), Requester::kOther) << address;
+    EXPECT_FALSE(nobody.may_load_at_top_level(*url)) << address;
+  }
+  const auto page = url::Url::parse("shell://localhost/stopped");
+  ASSERT_TRUE(page) << "does not parse: shell://localhost/stopped";
+  EXPECT_TRUE(nobody.may_load_at_top_level(*page));
 }
 
 TEST(Site, ALetThroughHostLoadsAtTheTopButIsNoHomeDocument) {
